In the bulk address dialog, the list loses the clerk's place when rows are left out as already printed. If everybody found is left out, the dialog still moves on to a grid without rows, and Space there acts on a row that does not exist. Changing the leave-out box or its date, or finishing a print run, also does nothing to keep the clerk's row. Space should do nothing without a current row, and an entirely left-out result should count as an empty list. After those changes the same address should stay current, or else the next one below still listed.

The grid in this dialog shows only those addressees that are not left out, so its rows can change without a new search. `leaveOut` hands a date to `leaveOutSince`, and `setPrinted` records a print date that the same filter looks at. The present code sets the current row in one place only, at the end of `list`, where it calls `selectRow(0)`. Everywhere else the grid is left with whatever current index the model change happens to leave.

The clearest fault is in `list` itself. It checks `rows->empty()` and then treats any other result as a success, but that check is about what was read, not about what is listed. With the leave-out box on, `setRows` can receive three customers who were all printed recently and list none of them. `selectRow(0)` then has no row to select, and the function still returns true. Its declaration promises to tell whether there is anybody in the list now, so the return value is wrong in this case.

The callers act on that value. `search` puts the focus back on the search condition only when `list` returns false, so for those three customers it can move the focus to a grid with no rows. Under the new lines `rowCount()` is 0 after `setRows`, `list` returns false, and the clerk lands in the search condition, ready for another search. I don't want a message box here, because `lblCount` already tells how many addresses are left out as printed, and a second notice would only interrupt.

The second fault is in the event filter. It passes `currentIndex().row()` to `toggle` for every press of Space, and an invalid index has row -1. `toggle` may guard against that, but a negative row is not something this dialog should hand over in the first place. I check `isValid()` before toggling. The key is still consumed when there is no current row, so the grid itself does not start reacting to Space in that situation.

The third fault is the clerk's place. After `leaveOutSince` or `setPrinted`, nothing in this code selects a row. The model probably rebuilds its list of shown rows on these calls, and then the view loses its current index. Remembering the row number would not be enough, because leaving out rows above the current one shifts everything below it. What has to be remembered is the address.

Remembering only the current address is not enough either, because that address may be the very one that is left out. So before the change I collect the addressees from the current row down to the last, and afterwards I go to the first of them that is still listed. Take A, B, C, D and E with C current, and let C and D be left out. The remembered addressees are C, D and E, so E becomes current in its new row 2. The present `leaveOut` selects nothing at all in that case. When the box is cleared again, E is remembered and found in row 4.

Two cases need a fallback. If none of the remembered addressees is listed any more, the last row becomes current, since it is the nearest one above the old place. If there was no current row before, for instance because everybody was left out, the first row becomes current, as after a search. If the list is empty afterwards, there is nothing to select and the helper returns at once.

I compare whole `Addressee` values with their existing `operator==` instead of the customer number alone. People from a roster who are not in the register all have customer 0, so the number cannot tell them apart. Two completely identical rows would still lead to the first of them, which is harmless. The nested search is quadratic at worst, but it normally ends at the first remembered addressee, and otherwise after those that have just been left out.

`selectRow` replaces the selection and may move the cursor to another column. For that reason the helper does nothing when the target row is already current, which matters when a print run or a date change leaves the rows as they were. Both helpers can be free functions that take the grid and the model, so the class declaration stays as it is. They name `QTableView`, so its header is included directly.

A test should search with the box on where every customer found was printed after the date, and check that the grid is not given the focus and that Space leaves the ticks alone. Another should take five addresses with the third one current, leave out the third and fourth, expect the fifth to be current, and expect it still to be current once the box is cleared. A print run with the box on should likewise end on the next address that is still listed.

@@ -25,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,41 @@
 
 // The count formatted as an amount, followed by 件.
 QString counted(std::size_t count) { return text::formatAmount(double(count)) + u"件"_s; }
+
+// The addressees from the grid's current row down to the last one; none without a current row.
+std::vector<Addressee> fromCurrent(const QTableView &grid, const AddressTicks &addresses)
+{
+    std::vector<Addressee> standing;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        for (int row = current.row(); row < addresses.rowCount(); ++row)
+            standing.push_back(addresses.at(row));
+    }
+    return standing;
+}
+
+// Makes the first of \a standing that is still listed the current one. Where none of them is, that is the
+// last row; where there was no current row before, the first.
+void goToFirstOf(const std::vector<Addressee> &standing, QTableView &grid, const AddressTicks &addresses)
+{
+    const int rows = addresses.rowCount();
+    if (rows == 0)
+        return;
+    // A row that is current already keeps its column and the selection.
+    const auto goTo = [&grid](int row) {
+        if (grid.currentIndex().row() != row)
+            grid.selectRow(row);
+    };
+    for (const Addressee &addressee : standing) {
+        for (int row = 0; row < rows; ++row) {
+            if (addresses.at(row) == addressee) {
+                goTo(row);
+                return;
+            }
+        }
+    }
+    goTo(standing.empty() ? 0 : rows - 1);
+}
 
 // The first of \a lines, and how many there are besides.
 QString firstOf(const QStringList &lines)
@@ -132,8 +168,8 @@
     // Only Space on the grid is taken; every other event goes on.
     const bool isBlankBar = watched == m_ui->grdAddresses && event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    // Toggles the row of the current index, whatever its column.
-    if (isBlankBar)
+    // Toggles the row of the current index, whatever its column; without one there is nothing to toggle.
+    if (isBlankBar && m_ui->grdAddresses->currentIndex().isValid())
         m_addresses.toggle(m_ui->grdAddresses->currentIndex().row());
     // True consumes the key so the grid does not act on it as well.
     return isBlankBar || Screen::eventFilter(watched, event);
@@ -151,7 +187,8 @@
     const registers::CustomerQuery query = m_ui->searchBar->query();
     auto rows = rowsFound(workspace().connection, query);
     QGuiApplication::restoreOverrideCursor();
-    // After a failure or an empty result, focus returns to the search condition.
+    // After a failure, an empty result or one that is left out as a whole, focus returns to the search
+    // condition.
     if (!list(std::move(rows)))
         m_ui->searchBar->focusCondition();
     else if (query.item != registers::everyCustomerItem)
@@ -180,14 +217,19 @@
         return false;
     }
     m_addresses.setRows(std::move(*rows), *printed);
+    // Everybody may be left out as printed already, which lblCount tells.
+    if (m_addresses.rowCount() == 0)
+        return false;
     m_ui->grdAddresses->selectRow(0);
     return true;
 }
 
 void DialogHagakiB::leaveOut()
 {
+    const std::vector<Addressee> standing = fromCurrent(*m_ui->grdAddresses, m_addresses);
     // Unchecked passes a null QDate.
     m_addresses.leaveOutSince(m_ui->Check1->isChecked() ? m_ui->DTPicker1->date() : QDate());
+    goToFirstOf(standing, *m_ui->grdAddresses, m_addresses);
 }
 
 void DialogHagakiB::showState()
@@ -238,9 +280,12 @@
     if (const QStringList remarks = m_addresses.remarks(); !remarks.isEmpty())
         told << u"次の宛名を確かめてください。\n"_s + firstOf(remarks);
     const AddressRunOutcome outcome = runAddresses(workspace(), this, *chosen, *settings);
+    // Those just printed may be left out from now on, the current one among them.
+    const std::vector<Addressee> standing = fromCurrent(*m_ui->grdAddresses, m_addresses);
     // Marks the first outcome.printed of the ticked addresses with the workspace's today, so that
     // a second print goes on from the rest.
     m_addresses.setPrinted(outcome.printed, workspace().today());
+    goToFirstOf(standing, *m_ui->grdAddresses, m_addresses);
     m_ui->panel->reloadPlaces();
     tellOutcome(outcome, *chosen, told);
 }
